The slot-order tests prove which method answers at each method-table position, but the recording methods discard everything they receive. A raw call that arrives with the wrong object pointer, or with its arguments in the wrong places, still passes as long as the right name is recorded. The contract with separately built hosts and plug-ins covers those values too. Please have the tests confirm that every slot call reaches the object it was made on. Where a method takes more than one argument, they should also confirm that each argument arrives in its declared position. Existing checks stay.

The recording classes answer one question today: which method sits behind a given slot. `REC` appends the method's name to `g_calls` and returns `S_OK`, and its own comment says it does so whatever arguments arrive. `AddRef` and `Release` do the same by hand and return 1. Nothing in these bodies reads `this` or a parameter, and the parameters do not even have a name.

That leaves half of a raw call untested. A caller that goes through the method table has to supply the object pointer itself, as an ordinary first argument, and then the declared arguments after it. Because the recorders only touch a global, a method entered with a bad object pointer still records its name, and `ExpectSlots` is satisfied. The call looks correct although no real implementation could work with it.

The arguments have the same problem. `ExpectSlots` calls each slot after the three `IUnknown` ones with four null pointers, so even a recorder that looked at its parameters could not tell the first from the second. For `ReportMessage`, which takes two strings, the present result is a single entry, "ReportMessage", in `g_calls`. That entry would be identical if the two strings arrived exchanged.

I want to record more at the point where the name is already recorded, not to build a second set of recording classes. One function, `RecordCall`, can store the name, the object address and the arguments. `REC` then calls it with `this` and any further macro arguments. Existing uses such as `REC(First)` keep their form, and every method that uses the macro gains the object check at once, including the reserved slots, because `RESERVED` expands to `REC`.

The macro has to accept both zero and several extra arguments. `__VA_OPT__` inserts the comma only when there is something after the name, and it is standard from C++20. The shared headers already use `consteval` and a `requires` expression, so the project is on that version and no compiler extension is needed.

Arguments come in two shapes, pointers and 32-bit integers, and I need to compare them in one list. `ArgBits` turns either into a `std::uintptr_t`. Integers go through `std::uint32_t` first, so a negative value has one representation on a 64-bit build and is not sign-extended. The expected list is built with the same function, so both sides of the comparison follow one rule. Nothing is dereferenced, which matters because `ExpectSlots` passes nulls to these same bodies.

Argument order can only go wrong where there are at least two arguments. In the host kernel that means `ReportMessage`, `SetValue` and `GetValue`. In the host server it means `OpenQuery`, `GetRecordCount`, `IsEof`, `GetFieldValue` and `ExecSQL`. The remaining interfaces declare methods with one parameter or none, apart from the `QueryInterface` they all share. So I name and record the parameters of these eight methods and of `QueryInterface`, and leave the single-parameter recorders as they are.

`QueryInterface` is best checked inside `ExpectSlots`, since that function already makes the call for each interface. At present it passes `&IID_IInterface` and a null out pointer. I replace the null with the address of a local `out`, so the second argument has a value worth comparing, and then expect `g_args` to hold those two addresses. This also confirms that a `REFIID` parameter receives the pointer that a raw caller passes for it.

For the other eight methods I prefer a separate helper, `ExpectArguments`, over more parameters on `ExpectSlots`. The existing loop depends on one uniform call with null pointers for every position, while a value check needs typed arguments chosen for each method. The helper takes the position, the expected name and the arguments, makes the call, and compares the name, the object and the argument list. The argument types are deduced, so a `std::int32_t` handle is passed as a 32-bit value and not as a pointer.

`GetFieldValue` shows the difference best, because it has four parameters of mixed kinds at position 14. Suppose the call passes the handle 0x12345678, the address of `field`, `&value` and `&result`. With the present recorder the only trace is "GetFieldValue". With the new one, `g_args` holds 0x12345678 followed by the three addresses in that order. If `field` and `&value` arrived exchanged, the second and third entries would differ from the expected list and the test would fail at slot 14.

The object check behaves the same way. If a call to `ReportMessage` on `kernel` arrived with some other address as its object, `g_calls` would still contain the expected name. `g_self` would hold the other address, so the comparison with `obj` would fail. The recording classes each derive from a single interface, so the address seen as `this` in the recorder and the interface pointer held by the test should be the same, and comparing them as `const void*` is sound.

Stale values need a moment's thought, because `g_self` and `g_args` are not cleared between calls. `RecordCall` overwrites both each time it appends a name. The checks assert that exactly one name was recorded since `g_calls` was cleared, so a passing assertion means both globals belong to the call just made. In the `QueryInterface` branch the argument comparison comes before that assertion, but a call that recorded nothing would still fail on the size check that follows.

The test data can be very plain. The strings only need distinct addresses, so one-element `OLECHAR` arrays are enough, and no BSTR has to be allocated or freed. The output variables are passed by address and never written, because the recorders do not act on their parameters. The handle is nonzero, so it cannot be mistaken for one of the zeros that the other test passes.

There is one limit I accept. These tests pin how the values travel through a call, not what each parameter means. If two parameters of the same type were renamed in an interface declaration, the types would still match and the recorders would still compile, so only a reader would notice. Existing checks keep their expected names and positions, and the opening comment and the one on `REC` need new wording, since the tests now look at more than the name.

@@ -1,24 +1,47 @@
 // Calls every interface method through its raw method-table slot, the way a host or
-// plug-in built by another compiler would, and checks which method answered.
+// plug-in built by another compiler would, and checks which method answered, on which object
+// and, for methods of several parameters, with which arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PluginAPI/PluginAPI.h"
 
 namespace {
 
-// Every recording method appends its name here; ExpectSlots clears it before each call so that
+// Every recording method appends its name here; the checks clear it before each call so that
 // exactly one entry shows which method answered.
 std::vector<std::string> g_calls;
-
-// Method body that records the method's own name and returns S_OK, whatever arguments arrive.
-#define REC(name)              \
-  {                            \
-    g_calls.push_back(#name);  \
-    return S_OK;               \
+// The object the last recorded call arrived on, and the arguments its recorder passed on.
+const void* g_self = nullptr;
+std::vector<std::uintptr_t> g_args;
+
+// One argument as a number: a pointer's address, or the 32 bits of an integer.
+template <class T>
+std::uintptr_t ArgBits(T value) {
+  if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<std::uintptr_t>(value);
+  else
+    return static_cast<std::uint32_t>(value);
+}
+
+template <class... A>
+void RecordCall(const char* name, const void* self, A... args) {
+  g_calls.push_back(name);
+  g_self = self;
+  g_args = std::vector<std::uintptr_t>{ArgBits(args)...};
+}
+
+// Method body that records the method's own name, its object and the arguments listed after the
+// name, and returns S_OK. Nothing is dereferenced, so null arguments are fine.
+#define REC(name, ...)                                   \
+  {                                                      \
+    RecordCall(#name, this __VA_OPT__(, ) __VA_ARGS__);  \
+    return S_OK;                                         \
   }
 // A reserved slot records ReservedN, where N is its 1-based position, the name ExpectSlots expects
 // for an empty entry.
@@ -27,13 +50,13 @@
 // AddRef and Release only record and return 1, so raw calls on these stack objects never free or
 // change anything.
 #define UNKNOWN_REC                                                                \
-  HRESULT ZSTDCALL QueryInterface(REFIID, void**) override REC(QueryInterface)    \
+  HRESULT ZSTDCALL QueryInterface(REFIID iid, void** obj) override REC(QueryInterface, &iid, obj) \
   ComULong ZSTDCALL AddRef() override {                                        \
-    g_calls.push_back("AddRef");                                                   \
+    RecordCall("AddRef", this);                                                    \
     return 1;                                                                      \
   }                                                                                \
   ComULong ZSTDCALL Release() override {                                       \
-    g_calls.push_back("Release");                                                  \
+    RecordCall("Release", this);                                                   \
     return 1;                                                                      \
   }
 
@@ -46,10 +69,10 @@
 struct RecHostKernel : IHostKernel {
   UNKNOWN_REC
   HRESULT ZSTDCALL AddToLog(BSTR) override REC(AddToLog)
-  HRESULT ZSTDCALL ReportMessage(BSTR, BSTR) override REC(ReportMessage)
+  HRESULT ZSTDCALL ReportMessage(BSTR text, BSTR caption) override REC(ReportMessage, text, caption)
   RESERVED(3) RESERVED(4) RESERVED(5) RESERVED(6)
-  HRESULT ZSTDCALL SetValue(BSTR, BSTR) override REC(SetValue)
-  HRESULT ZSTDCALL GetValue(BSTR, BSTR*) override REC(GetValue)
+  HRESULT ZSTDCALL SetValue(BSTR name, BSTR value) override REC(SetValue, name, value)
+  HRESULT ZSTDCALL GetValue(BSTR name, BSTR* value) override REC(GetValue, name, value)
 };
 // Twenty-two slots after IUnknown; each Reserved number equals its slot position, e.g. Reserved8
 // sits between First and Next.
@@ -57,19 +80,21 @@
   UNKNOWN_REC
   RESERVED(1) RESERVED(2) RESERVED(3)
   HRESULT ZSTDCALL CreateQuery(std::int32_t*) override REC(CreateQuery)
-  HRESULT ZSTDCALL OpenQuery(std::int32_t, BSTR) override REC(OpenQuery)
-  HRESULT ZSTDCALL GetRecordCount(std::int32_t, std::int32_t*) override REC(GetRecordCount)
+  HRESULT ZSTDCALL OpenQuery(std::int32_t handle, BSTR sql) override REC(OpenQuery, handle, sql)
+  HRESULT ZSTDCALL GetRecordCount(std::int32_t handle, std::int32_t* count) override
+      REC(GetRecordCount, handle, count)
   HRESULT ZSTDCALL First(std::int32_t) override REC(First)
   RESERVED(8)
   HRESULT ZSTDCALL Next(std::int32_t) override REC(Next)
   RESERVED(10) RESERVED(11)
-  HRESULT ZSTDCALL IsEof(std::int32_t, Bool32*) override REC(IsEof)
+  HRESULT ZSTDCALL IsEof(std::int32_t handle, Bool32* eof) override REC(IsEof, handle, eof)
   RESERVED(13)
-  HRESULT ZSTDCALL GetFieldValue(std::int32_t, BSTR, BSTR*, std::int32_t*) override REC(GetFieldValue)
+  HRESULT ZSTDCALL GetFieldValue(std::int32_t handle, BSTR field, BSTR* value, std::int32_t* result) override
+      REC(GetFieldValue, handle, field, value, result)
   RESERVED(15) RESERVED(16) RESERVED(17) RESERVED(18) RESERVED(19)
   HRESULT ZSTDCALL CloseQuery(std::int32_t) override REC(CloseQuery)
   HRESULT ZSTDCALL FreeQuery(std::int32_t) override REC(FreeQuery)
-  HRESULT ZSTDCALL ExecSQL(BSTR, std::int32_t*) override REC(ExecSQL)
+  HRESULT ZSTDCALL ExecSQL(BSTR sql, std::int32_t* result) override REC(ExecSQL, sql, result)
 };
 struct RecApplicationWindows : IApplicationWindows {
   UNKNOWN_REC
@@ -143,25 +168,45 @@
     g_calls.clear();
     // Every argument is a pointer or a 32-bit value; pass zeros of both kinds. Calls with
     // fewer parameters than passed ignore the extra ones under this calling convention.
+    // ExpectArguments checks how distinct values arrive.
     CallSlot<I, HRESULT, void*, void*, void*, void*>(obj, pos, nullptr, nullptr, nullptr, nullptr);
     // ASSERT_EQ returns from ExpectSlots on a mismatch, so g_calls[0] below is never read when
     // nothing was recorded.
     ASSERT_EQ(g_calls.size(), 1u) << "slot " << pos;
     EXPECT_EQ(g_calls[0], want) << "slot " << pos;
+    EXPECT_EQ(g_self, static_cast<const void*>(obj)) << "slot " << pos;
   }
   // Positions -2, -1 and 0 reach table indexes 0, 1 and 2, checking that the IUnknown slots come
   // first and in this order.
   for (auto [pos, name] : {std::pair{-2, "QueryInterface"}, {-1, "AddRef"}, {0, "Release"}}) {
     g_calls.clear();
-    // QueryInterface gets a GUID pointer and a null out pointer; AddRef and Release take no
-    // arguments and have their result read as a 32-bit value.
-    if (pos == -2)
-      CallSlot<I, HRESULT, const GUID*, void**>(obj, pos, &IID_IInterface, nullptr);
-    else
+    // QueryInterface gets a GUID pointer and an out pointer, and both must arrive in that order;
+    // AddRef and Release take no arguments and have their result read as a 32-bit value.
+    if (pos == -2) {
+      void* out = nullptr;
+      CallSlot<I, HRESULT, const GUID*, void**>(obj, pos, &IID_IInterface, &out);
+      const std::vector<std::uintptr_t> want{ArgBits(&IID_IInterface), ArgBits(&out)};
+      EXPECT_EQ(g_args, want);
+    } else {
       CallSlot<I, std::int32_t>(obj, pos);
+    }
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0], name);
-  }
+    EXPECT_EQ(g_self, static_cast<const void*>(obj));
+  }
+}
+
+// Calls the method at position pos with args and expects it to receive them in the same order.
+// Each argument must have the exact type of its parameter, since the raw call is built from it.
+template <class I, class... A>
+void ExpectArguments(I* obj, int pos, const std::string& name, A... args) {
+  g_calls.clear();
+  CallSlot<I, HRESULT, A...>(obj, pos, args...);
+  ASSERT_EQ(g_calls.size(), 1u) << "slot " << pos;
+  EXPECT_EQ(g_calls[0], name) << "slot " << pos;
+  EXPECT_EQ(g_self, static_cast<const void*>(obj)) << "slot " << pos;
+  const std::vector<std::uintptr_t> want{ArgBits(args)...};
+  EXPECT_EQ(g_args, want) << "slot " << pos;
 }
 
 TEST(SlotOrder, HostInterfaces) {
@@ -187,6 +232,33 @@
   ExpectSlots<IHostIcons>(&icons, {"GetSmallIcon", "GetLargeIcon"});
 }
 
+// The strings and output variables below only lend their distinct addresses; the recorders neither
+// read nor write them.
+TEST(SlotOrder, HostKernelArguments) {
+  RecHostKernel kernel;
+  OLECHAR first[1] = {};
+  OLECHAR second[1] = {};
+  BSTR value = nullptr;
+  ExpectArguments<IHostKernel>(&kernel, 2, "ReportMessage", first, second);
+  ExpectArguments<IHostKernel>(&kernel, 7, "SetValue", first, second);
+  ExpectArguments<IHostKernel>(&kernel, 8, "GetValue", first, &value);
+}
+
+TEST(SlotOrder, HostServerArguments) {
+  RecHostServer server;
+  const std::int32_t handle = 0x12345678;
+  OLECHAR sql[1] = {};
+  OLECHAR field[1] = {};
+  BSTR value = nullptr;
+  std::int32_t result = 0;
+  Bool32 eof = 0;
+  ExpectArguments<IHostServer>(&server, 5, "OpenQuery", handle, sql);
+  ExpectArguments<IHostServer>(&server, 6, "GetRecordCount", handle, &result);
+  ExpectArguments<IHostServer>(&server, 12, "IsEof", handle, &eof);
+  ExpectArguments<IHostServer>(&server, 14, "GetFieldValue", handle, field, &value, &result);
+  ExpectArguments<IHostServer>(&server, 22, "ExecSQL", sql, &result);
+}
+
 // The plug-in side's interfaces have no reserved slots, so every position names a method.
 TEST(SlotOrder, PluginInterfaces) {
   RecPlugin plugin;
